The saved-sessions list in the configuration window forgets which profile was selected. Whenever the list is refilled, or the window content is rebuilt, the selection jumps back to Default Settings, so the next Open starts the defaults instead of the chosen profile. Open also goes by row position, so if the stored profiles have changed since the list was filled, it can start a different profile from the one highlighted.

The selection should stay on the same profile for as long as that profile is stored, and Open should start that profile. If it is gone, Open should refresh the list and start nothing.

The list and the store are linked only by position. `reloadSessions` clears `sessions_`, adds the Default Settings row, adds one title per profile and finishes with `setCurrentRow(0)`. `openSelected` reads `currentRow()` and indexes `profiles()` with `row - 1`. A row holds nothing but its text, so once the list is cleared there is no record of which profile the user had picked.

The selection loss follows directly from that. Suppose the store holds A, B and C, and B is selected at row 2. Any call to `reloadSessions` leaves row 0 selected, even if the profiles are exactly the same as before. The user presses Open expecting B, and the window passes the store's defaults to the controller. `rebuild` has the same effect by another route: it makes a new `QListWidget`, and the selection goes away with the old one.

Open has a related weakness whenever the store has moved on and the list has not. Say the list still shows A, B and C, but the store now holds only B and C. Row 2 shows B, yet `profiles[1]` is now C, so C opens. Row 3 shows C, but 3 is greater than the size 2, so the defaults open. How often the two drift apart depends on whether each store change is followed by a refill, which still has to be checked in the controller. The store does merge changes that other writers make to the file, so positions are a weak link in any case.

Both problems have the same cure: a row has to know its profile. `Connection` already has an `id`, and the store's own interface uses it to find a profile again when the file has changed. I put the text of that identifier on each profile item under `Qt::UserRole` and leave the Default Settings item without one. An empty identifier then means Default Settings or no selection, and both of those open the defaults today.

I considered remembering just the row number across a refill. That is shorter, but it selects the wrong profile as soon as one is inserted or removed above the selected row. Matching on the title is no better, because `title()` falls back to the host when the name is blank, so two profiles can easily show the same text. The identifier is the only field meant to tell profiles apart.

Identifiers may still not be unique in practice. Someone who edits the profile file by hand can copy an entry, change its host and leave the identifier alone, and I would have to check whether loading rejects that. Today Open starts exactly the highlighted row in such a file, and a plain search by identifier would always return the first copy. So the lookup first tries the row's previous position and accepts it if the identifier there matches. Only when that fails does it search the whole list.

I keep the lookup in one place, a file-local `rowOf`, which takes the stored profiles and the remembered selection and returns a list row, with 0 meaning Default Settings or not found. `reloadSessions` uses the result to select a row, and `openSelected` uses it to choose the profile. Free functions in an unnamed namespace are enough, so the class declaration needs no new members.

`rebuild` needs some care with ordering. By the time it calls `reloadSessions`, `sessions_` already points to the new, empty list, so a selection read there would be empty. I therefore read the selection before the new list is assigned and apply it after the refill. On the first call, from the constructor, `sessions_` is still null. The function that reads the selection accepts a null list and returns an empty selection, so a fresh window still starts on row 0.

With the new lines, refilling A, B and C with B selected gives row 2 again. If a profile is inserted ahead of B, its old position no longer matches, the search finds B at index 2, and row 3 is selected. In the stale case with only B and C stored, choosing B finds C at the old position, then finds B at index 0, and Open starts B.

That leaves a selected profile that is no longer stored. Opening the defaults in its place, as happens today for a row past the end, starts something the user did not ask for. I refill the list instead and open nothing: the missing row disappears and the selection falls to Default Settings, which shows why no session started. This is the one result of Open that changes on purpose rather than by following the right profile. Refilling from inside the double-click handler should be safe, since the item view holds a persistent index while it emits that signal.

A test should select the second of three profiles and check that both `reloadSessions` and `rebuild` leave it selected. It should also insert or remove a profile above the selection and check that the selection follows the profile to its new row. For Open, the useful cases are a store changed without a refill, a selected profile that has been deleted, and two profiles sharing an identifier, where the highlighted one must start. Default Settings and an empty selection should still open the defaults.

@@ -1,8 +1,9 @@
 /*
  * A main window that lists Default Settings followed by every stored profile by title, with
  * buttons to open the selection or a local terminal. rebuild replaces the whole central widget,
- * and reloadSessions refills only the list. Closing the window hides it instead of destroying it
- * and reports the close to the ApplicationController, which decides whether the program ends.
+ * and reloadSessions refills only the list; both keep the selected profile selected, found again
+ * by its identifier. Closing the window hides it instead of destroying it and reports the close
+ * to the ApplicationController, which decides whether the program ends.
  */
 #include "app/session/ConfigurationWindow.h"
 
@@ -19,7 +20,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvik {
+
+namespace {
+
+// Every profile row carries the identifier of its profile; the Default Settings row carries none.
+constexpr int profileIdRole = Qt::UserRole;
+
+// What was selected in a list. The identifier is empty for Default Settings and for no selection.
+struct Selection {
+    int row = 0;
+    QString id;
+};
+
+QString idText(const Connection& profile) {
+    return QString::fromStdString(profile.id.text());
+}
+
+Selection selectionOf(const QListWidget* list) {
+    const QListWidgetItem* item = list ? list->currentItem() : nullptr;
+    if (!item)
+        return {};
+    return {list->currentRow(), item->data(profileIdRole).toString()};
+}
+
+// The row that shows the selected profile in a list filled from profiles, or 0 (Default Settings)
+// when the selection names no profile or the profile is gone.
+int rowOf(const std::vector<Connection>& profiles, const Selection& selection) {
+    if (selection.id.isEmpty())
+        return 0;
+    const auto matches = [&](const Connection& profile) { return idText(profile) == selection.id; };
+    // The old position goes first: a file edited by hand may hold the same identifier twice.
+    const auto previous = static_cast<std::size_t>(selection.row - 1);
+    if (previous < profiles.size() && matches(profiles[previous]))
+        return selection.row;
+    const auto found = std::find_if(profiles.begin(), profiles.end(), matches);
+    return found == profiles.end() ? 0 : static_cast<int>(found - profiles.begin()) + 1;
+}
+
+} // namespace
 
 ConfigurationWindow::ConfigurationWindow(ApplicationController& application) : application_(application) {
     resize(850, 690);
@@ -34,6 +76,8 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->addWidget(new QLabel(L("Saved Sessions")));
+    // Read before the old list is replaced; there is none on the first call.
+    const Selection selection = selectionOf(sessions_);
     // A new list is made on each rebuild; setCentralWidget deletes the previous central widget
     // together with the old list.
     sessions_ = new QListWidget;
@@ -51,24 +95,35 @@
     connect(open, &QPushButton::clicked, this, &ConfigurationWindow::openSelected);
     connect(sessions_, &QListWidget::itemDoubleClicked, this, &ConfigurationWindow::openSelected);
     reloadSessions();
+    // reloadSessions found the new list empty, so the choice made in the old one is applied here.
+    sessions_->setCurrentRow(rowOf(application_.store().profiles(), selection));
 }
 
 void ConfigurationWindow::reloadSessions() {
+    const Selection selection = selectionOf(sessions_);
+    const auto& profiles = application_.store().profiles();
     sessions_->clear();
     sessions_->addItem(L("Default Settings"));
-    for (const Connection& profile : application_.store().profiles())
-        sessions_->addItem(QString::fromStdString(profile.title()));
-    // Row 0 is selected, so Open with no other choice opens the defaults.
-    sessions_->setCurrentRow(0);
+    for (const Connection& profile : profiles) {
+        auto* item = new QListWidgetItem(QString::fromStdString(profile.title()), sessions_);
+        item->setData(profileIdRole, idText(profile));
+    }
+    // Without an earlier choice row 0 is selected, so Open opens the defaults.
+    sessions_->setCurrentRow(rowOf(profiles, selection));
 }
 
 void ConfigurationWindow::openSelected() {
-    const int row = sessions_->currentRow();
+    const Selection selection = selectionOf(sessions_);
+    // Default Settings and no selection both open the defaults.
+    if (selection.id.isEmpty()) {
+        application_.open(application_.store().defaults());
+        return;
+    }
     const auto& profiles = application_.store().profiles();
-    // Row 0 is Default Settings and row n is profile n-1, so row 2 opens profiles[1]. No selection
-    // (-1) or a row past the end also opens the defaults.
-    if (row <= 0 || row > static_cast<int>(profiles.size())) {
-        application_.open(application_.store().defaults());
+    const int row = rowOf(profiles, selection);
+    // The profile left the store after the list was filled: show the current list, open nothing.
+    if (row == 0) {
+        reloadSessions();
         return;
     }
     application_.open(profiles[static_cast<std::size_t>(row - 1)]);
